The home frame tests check tab slides only in part. No test takes the slide from skins back to home or from the shop to skins. After a slide, whether a screen is active and which tab look is selected are checked for some tabs at most. No test taps the ticket button while a slide is running, although the frame promises to treat it like a tab tap.

Please cover the slides between all tabs, check the full resting state after them, and cover ticket taps and repeated taps during a slide, so that a one-directional or half-finished slide cannot pass unnoticed.

The frame has three tab screens in a fixed order, TabIAP as 0, TabHome as 1 and TabShopSkin as 2, and a slide moves all of them by the difference of two of these values times the frame's width. The existing slide test checks this after a few slides, but each time it checks only a subset of the result.

After the slide from home to skins, the test checks the three x positions, that the skins screen is active and that the home screen is not. It never asks whether the shop screen is active, although the message on that check says that only the shown screen stays active. After the slide to the shop, it checks positions only. After the last slide, it checks positions and the same two activity flags, and not which tab looks are selected.

That leaves room for real faults. Suppose the shop screen stayed active after the first slide, parked two widths to the left. With a width of 1080, the present lines read -2160, -1080 and 0, find skins active and home inactive, and pass. The shop screen would keep running its Update off screen and nobody would know.

What I want is one definition of being at rest on a tab, applied after every slide these tests care about. I put it in the fixture as ExpectAtRest. It takes the shown tab and checks typeTab, that no slide runs and no tap waits, and then for each screen its position, its active flag and its tab look. In the example above, the shop's active flag is true while t == shown is false, so the check fails and its trace says which tab was meant to be at rest.

The expected position comes from Steps, the signed difference between two tabs. With skins shown, it gives -2, -1 and 0 widths; with the shop shown, 0, 1 and 2. These are the numbers the present lines spell out by hand, with the same tolerance of 0.5, so replacing those blocks with the helper drops no check and adds the missing ones.

One limit is worth stating in the helper's comment. The side screens are only created by the first slide, so asking for all three panels before any slide has happened would be wrong. I therefore call ExpectAtRest only after a slide has taken place.

The directions are the second gap. Three tabs give six ordered pairs, and the slides from skins to home and from shop to skins are never taken. I could write a parameterised test over pairs, but that would start the game six times and would need an extra slide to reach each starting tab that is not home. A single walk does the same work: skins, home, shop, skins, shop, home, starting from home, uses each ordered pair exactly once.

During each slide of the walk, I also look three frames after the tap. The arriving screen must be strictly between its starting place and zero, which I express as a fraction of the step so that the sign of the direction cancels out. Going from shop to skins, the skins screen starts at 2160 and moves down; going from skins to home, the home screen starts at -1080 and moves up. In both cases the fraction has to lie between 0 and 1. The other screens must keep whole-width distances from the arriving one, because every screen moves by the same amount.

The walk compares frame counts as well. A slide lasts 1 / speedTranslation seconds whatever the distance, and the existing test already holds a two-width slide to within one frame of a one-width slide. I keep that tolerance and compare each slide with the first one. At each stop I also tap the tab that is already shown, and expect the same resting state straight away, with no slide started.

Ticket taps are the third gap. PopUpFeatureGame says that a tab or ticket tap during a slide selects its look at once, starts its slide when the running one ends, and that the latest such tap wins. The new ticket test starts a slide from skins to home, taps skins and then tickets while it runs, and expects typeTab to remain TabHome, a tap to be waiting and the shop's look to be selected. Choosing a slide that ends on home means that the waiting tap then runs from the home tab, which is the ordinary starting point for the ticket button.

Once everything has ended, the shop must be at rest as the shown tab and the trading panel must lie half its height plus 100 units below the scroll view's reference point. SnapTo documents exactly that position. Without this check, a queued ticket tap that slid to the shop but forgot to scroll would look correct. I give the view 30 more frames before measuring, in case the scroll view is still settling.

The counterpart is a short test of who wins. A skins tap after a waiting ticket tap must end on skins. A home tap during a slide that already heads for home must displace a waiting shop tap and end on home. The second case is the more interesting one, because a shortcut that ignores taps on the current typeTab would leave the older shop tap waiting and bring the player to the wrong tab.

These tests need Settle to mean a little more than it does now. Its loop runs only while sliding() is true. Whether a waiting tap starts its slide in the same frame in which the old slide ends, or in the next one, is something the header leaves open, so a test should not depend on it. I let Settle continue while tapPending() is true as well. Where no tap waits, the condition is the same as before, so the frame counts used for timing do not change, and the cap of 120 frames stays.

Three taps take six frames, since each tap is a press and a release over two frames. The present timing check puts a slide at about 0.3 s, so all three fit inside one slide at 60 frames a second. The existing test's tap sequence relies on the same room. Everything new goes through the frame's public members and the tap helpers, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The home frame: tab slides (geometry, timing, taps during a slide), the tab looks, the
-// counters, and the ticket button's jump to the trading panel.
+// The home frame: tab slides (geometry and timing in every direction, tab and ticket taps
+// during a slide), the tab looks, the counters, and the ticket button's jump to the trading panel.
 #include <array>
 #include <cmath>
 #include <utility>
@@ -21,10 +21,35 @@
   engine::Transform* Screen(TypeTabMain t) { return frame->GetPanels(t); }
   float X(TypeTabMain t) { return Screen(t)->localPosition().x; }
   bool Active(TypeTabMain t) { return Screen(t)->gameObject()->activeSelf(); }
-  // Frames until the running slide has ended; returns how many.
+  static constexpr std::array kTabs{TypeTabMain::TabIAP, TypeTabMain::TabHome, TypeTabMain::TabShopSkin};
+  // Signed number of widths from one tab to another (positive: to the right).
+  static int Steps(TypeTabMain from, TypeTabMain to) { return static_cast<int>(to) - static_cast<int>(from); }
+  engine::Button* TabButton(TypeTabMain t) {
+    if (t == TypeTabMain::TabIAP) return frame->btnShopIAP.Get();
+    return t == TypeTabMain::TabHome ? frame->btnHome.Get() : frame->btnShopSkin.Get();
+  }
+  std::array<engine::Ref<engine::Transform>, 2>& Looks(TypeTabMain t) {
+    if (t == TypeTabMain::TabIAP) return frame->tabShopIAP;
+    return t == TypeTabMain::TabHome ? frame->tabHome : frame->tabSkin;
+  }
+  // The given tab is shown and nothing moves or waits: every screen on whole widths around it,
+  // only its screen active, only its look selected. For use after the first slide, which makes
+  // the side screens.
+  void ExpectAtRest(TypeTabMain shown) {
+    SCOPED_TRACE(::testing::Message() << "at rest on tab " << static_cast<int>(shown));
+    EXPECT_EQ(frame->typeTab, shown);
+    EXPECT_FALSE(frame->sliding());
+    EXPECT_FALSE(frame->tapPending());
+    for (TypeTabMain t : kTabs) {
+      EXPECT_NEAR(X(t), Steps(shown, t) * frame->width(), 0.5f) << static_cast<int>(t);
+      EXPECT_EQ(Active(t), t == shown) << "only the shown screen stays active: " << static_cast<int>(t);
+      EXPECT_EQ(Selected(Looks(t)), t == shown) << static_cast<int>(t);
+    }
+  }
+  // Frames until the running slide and the one of a waiting tap have ended; returns how many.
   int Settle() {
     int n = 0;
-    while (frame->sliding() && n < 120) Frames(1), ++n;
+    while ((frame->sliding() || frame->tapPending()) && n < 120) Frames(1), ++n;
     return n;
   }
   bool Selected(std::array<engine::Ref<engine::Transform>, 2>& looks) {
@@ -48,20 +73,14 @@
   EXPECT_LT(X(TypeTabMain::TabHome), 0);
   EXPECT_GT(X(TypeTabMain::TabHome), -w) << "mid-slide";
   int oneStep = 3 + Settle();
-  EXPECT_NEAR(X(TypeTabMain::TabIAP), -2 * w, 0.5f);
-  EXPECT_NEAR(X(TypeTabMain::TabHome), -w, 0.5f);
-  EXPECT_NEAR(X(TypeTabMain::TabShopSkin), 0, 0.5f);
-  EXPECT_TRUE(Active(TypeTabMain::TabShopSkin));
-  EXPECT_FALSE(Active(TypeTabMain::TabHome)) << "only the shown screen stays active";
+  ExpectAtRest(TypeTabMain::TabShopSkin);
 
   // Skins -> shop: two widths in the same time.
   Tap(frame->btnShopIAP.Get());
   int twoSteps = Settle();
   EXPECT_NEAR(twoSteps, oneStep, 1);
   EXPECT_GE(oneStep + 3, 17);  // about 0.3 s
-  EXPECT_NEAR(X(TypeTabMain::TabIAP), 0, 0.5f);
-  EXPECT_NEAR(X(TypeTabMain::TabHome), w, 0.5f);
-  EXPECT_NEAR(X(TypeTabMain::TabShopSkin), 2 * w, 0.5f);
+  ExpectAtRest(TypeTabMain::TabIAP);
 
   // The shown tab again only refreshes the looks.
   Tap(frame->btnShopIAP.Get());
@@ -80,10 +99,52 @@
   EXPECT_EQ(frame->typeTab, TypeTabMain::TabShopSkin);
   EXPECT_FALSE(frame->tapPending());
   Settle();
-  for (TypeTabMain t : {TypeTabMain::TabIAP, TypeTabMain::TabHome, TypeTabMain::TabShopSkin})
-    EXPECT_NEAR(X(t), (static_cast<int>(t) - 2) * w, 0.5f) << static_cast<int>(t);
-  EXPECT_TRUE(Active(TypeTabMain::TabShopSkin));
-  EXPECT_FALSE(Active(TypeTabMain::TabHome));
+  ExpectAtRest(TypeTabMain::TabShopSkin);
+}
+
+// One walk that takes each of the six slides between two different tabs once.
+TEST_F(FrameTest, EveryTabSlidesToEveryOtherTab) {
+  StartHome(5, 5);
+  const float w = frame->width();
+  TypeTabMain from = TypeTabMain::TabHome;
+  int firstFrames = 0;
+  for (TypeTabMain to : {TypeTabMain::TabShopSkin, TypeTabMain::TabHome, TypeTabMain::TabIAP,
+                         TypeTabMain::TabShopSkin, TypeTabMain::TabIAP, TypeTabMain::TabHome}) {
+    SCOPED_TRACE(::testing::Message() << "slide " << static_cast<int>(from) << " to " << static_cast<int>(to));
+    Tap(TabButton(to));
+    EXPECT_EQ(frame->typeTab, to);
+    Frames(3);
+    const float remaining = X(to) / (Steps(from, to) * w);
+    EXPECT_GT(remaining, 0) << "mid-slide";
+    EXPECT_LT(remaining, 1) << "mid-slide";
+    for (TypeTabMain t : kTabs) EXPECT_NEAR(X(t) - X(to), Steps(to, t) * w, 0.5f) << "the screens move as one";
+    const int frames = 3 + Settle();
+    if (firstFrames == 0) firstFrames = frames;
+    EXPECT_NEAR(frames, firstFrames, 1);
+    ExpectAtRest(to);
+    Tap(TabButton(to));
+    ExpectAtRest(to);
+    from = to;
+  }
+}
+
+TEST_F(FrameTest, TheLastTapDuringASlideDecidesTheTab) {
+  StartHome(5, 5);
+  Tap(frame->btnShopSkin.Get());
+  Settle();
+  // A tab tap takes the place of a waiting ticket tap.
+  Tap(frame->btnHome.Get());
+  Tap(frame->btnPackTicket.Get());
+  Tap(frame->btnShopSkin.Get());
+  EXPECT_TRUE(frame->tapPending());
+  Settle();
+  ExpectAtRest(TypeTabMain::TabShopSkin);
+  // So does a tap on the tab the slide is already heading for.
+  Tap(frame->btnHome.Get());
+  Tap(frame->btnShopIAP.Get());
+  Tap(frame->btnHome.Get());
+  Settle();
+  ExpectAtRest(TypeTabMain::TabHome);
 }
 
 TEST_F(FrameTest, CountersFollowTheProfile) {
@@ -123,6 +184,28 @@
   };
   EXPECT_GT(screenY(trading, 0), screenY(frame->btnHome->gameObject()->rectTransform(), 1));
   EXPECT_LT(screenY(trading, 1), screenY(frame->btnSetting->gameObject()->rectTransform(), 0));
+}
+
+// During a slide the ticket button waits its turn like a tab, and still scrolls the shop.
+TEST_F(FrameTest, TicketTapDuringASlideWaitsAndStillScrolls) {
+  StartHome(5, 5);
+  Tap(frame->btnShopSkin.Get());
+  Settle();
+  Tap(frame->btnHome.Get());
+  Tap(frame->btnShopSkin.Get());
+  Tap(frame->btnPackTicket.Get());
+  EXPECT_EQ(frame->typeTab, TypeTabMain::TabHome) << "the running slide goes on to its tab";
+  EXPECT_TRUE(frame->tapPending());
+  EXPECT_TRUE(Selected(frame->tabShopIAP)) << "the looks show the shop at once";
+  Settle();
+  Frames(30);
+  ExpectAtRest(TypeTabMain::TabIAP);
+  auto* shop = game::ScreenUI::Instance()->GetPanelByName<game::ScreenShopIAP>();
+  ASSERT_NE(shop, nullptr);
+  engine::RectTransform* trading = shop->FindPack("PackTrading");
+  ASSERT_NE(trading, nullptr);
+  engine::Vec2 at = shop->scrollRect->transform()->InverseTransformPoint(trading->position().xy());
+  EXPECT_NEAR(at.y, -(trading->rect().height * 0.5f + 100), 1);
 }
 
 // The shop tab's body fills the room between the frame's bars and is drawn at the frame's
